The nowcast server tests compare the served feed with the model for the default seed at one moment only. A server that ignored its seed option, or a clock moved after start, would still pass. Cover another seed across the hours of a day.

The present check builds a NowcastModel with seed 1 and compares the body of /nowcast with model.feed at 2015-06-27T08:05:00. The comment above it says that options() sets no seed, so the match pins the server's default. That is useful, but it is one seed and one moment. ServerOptions carries a seed that defaults to 1, and SimServer exposes the running clock, yet this comparison exercises neither a chosen seed nor a clock that moves.

Suppose the server mounted the nowcast with a constant 1 instead of its option. The default server would still answer with the rain of seed 1, and the present comparison would pass. The same holds if the server read the clock once at start, because 08:05 is then the right moment anyway. With a server given seed 2 and compared with a model of seed 2, the first mistake shows at any hour where the two seeds disagree. With the clock set to 00:00, 01:00 and so on up to 23:00 before each request, the second mistake shows as soon as the weather differs from that of the starting moment.

I prefer a second server inside the new test to a seed in the fixture's options(), since setting one there would undo what the existing comment relies on. Copying options() and changing only seed keeps the database and the frozen clock the same. Calling set with only a moment keeps the clock's mode, so it stays frozen and no request can drift into the next half hour.

Comparing at a single hour would be weak, because two seeds may agree there. Walking the 24 hours of 27 June avoids that: RainFollowsTheClockAndTheSeedOnly already requires seeds 1 and 2 to differ at one of those same hours. Each check carries its hour, so a failure says where the feed went wrong. I expect the server passes its seed to the model unchanged, as the match for the default seed suggests. The comment on the default can also point to the new case.

@@ -138,12 +138,30 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/xml");
   // No seed is set in options(), so this match also pins the server's default to the rain of seed
-  // 1.
+  // 1. The next test gives a server another seed and moves its clock.
   const NowcastModel model(publishedAreas(), 1);
   EXPECT_EQ(res->body, model.feed(at("2015-06-27T08:05:00")));
   auto log = client_.Get("/__sim/requests?path=/nowcast");
   ASSERT_TRUE(log);
   EXPECT_EQ(nlohmann::json::parse(log->body)["count"], 1);
+}
+
+TEST_F(SimNowcastServer, TheFeedFollowsTheSeedOptionAndTheMovedClock) {
+  // A second server beside the fixture's, the same but for its seed.
+  sim::ServerOptions seeded = options();
+  seeded.seed = 2;
+  testing_support::SimServer server(seeded);
+  httplib::Client client("127.0.0.1", server.port());
+  const NowcastModel model(publishedAreas(), 2);
+  // RainFollowsTheClockAndTheSeedOnly finds seeds 1 and 2 apart at one of these hours, so a server
+  // that kept to the default seed would fail here.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double t = at("2015-06-27T00:00:00") + hour * sim::kHourMs;
+    server.clock().set(t);
+    auto res = client.Get("/nowcast");
+    ASSERT_TRUE(res) << "hour " << hour;
+    EXPECT_EQ(res->body, model.feed(t)) << "hour " << hour;
+  }
 }
 
 TEST_F(SimNowcastServer, TheControlFixesTheReply) {
